The burst pacing checks cover which wake-up time gets computed, but none covers the sleep that uses it. sleepUntilWhole reports whether it slept, did not sleep or met the deadline first, and a mistake there would cost wake-ups or delay a stop. Please test its three results directly, including a wake-up time in the past, one too far ahead, and frames stamped on another clock.

The pacing checks at the end of this file work on wakeAt(): the last one expects it to be empty for a device that dropped frames. That covers the computed time but not the step that acts on it. BurstPacing declares sleepUntilWhole, which turns the time into a real sleep and answers None, Slept or DeadlineFirst. No check here calls it directly, so a wrong answer would only show indirectly, probably as extra wake-ups in a full capture run.

The header states the contract. The function sleeps until wakeAt() when that time is ahead, never past a deadline in monotonic microseconds, and not at all when the time is more than a second off. Stamps from another clock are shifted by stampToHostUs. I test the function alone rather than through a virtual camera, because a clock step or a foreign clock is easy to produce with chosen stamps and awkward to produce with a node. The stamps have to relate to the present, so I need the monotonic clock in microseconds. std::chrono::steady_clock provides it on Linux, at the price of including <chrono>.

Each case but one starts from two groups 33333 microseconds apart, which is enough to show a period. With the least margin of 300, the wake-up lies 33633 after the last end. An end at now - 500000 therefore gives a wake-up at now - 466367, which is past, so the answer must be None. An end at now + 5000000 gives now + 5033633, more than a second off, so it is None again. A pacing that has seen no group also answers None. An end at now + 500000 with a deadline at now + 50000 must answer DeadlineFirst, since the wake-up at now + 533633 comes long after the deadline.

For Slept I use an end at now + 200000, so the wake-up is at now + 233633. Besides the result, I check that the clock has reached wakeAt() on return; otherwise a function that answered Slept without sleeping would pass. The foreign clock case puts the last end at stamp 1000000 and makes that stamp correspond to now + 400000 on the host. The wake-up is 1033633 on the stamp clock and now + 433633 on the host clock. If the shift were ignored, the stamp would normally be far in the past and the answer would be None, so this case pins down both the use of the shift and its sign.

Timing checks can become flaky on a loaded machine, so I only hold lower bounds on the time of return: a late wake-up still passes. What remains is that a wake-up must still be ahead when the call is made. The cases that sleep run in order of their times, which leaves well over 100 milliseconds of slack before each sleep. The whole test takes a little under half a second, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 // never timed; the pacing rules are checked alone, step by step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -116,5 +117,40 @@
     EXPECT_FALSE(pacing.wakeAt()) << "a device that dropped frames stays waited for per frame";
 }
 
+int64_t monotonicNowUs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// A pacing that knows its period: two groups 33333 us apart, the last one ending at endUs.
+BurstPacing pacingAfter(int64_t endUs) {
+    BurstPacing pacing;
+    pacing.groupTaken(endUs - 33333, false);
+    pacing.groupTaken(endUs, false);
+    return pacing;
+}
+
+// What the thread does with the next wake-up. Sleeps are held to a least length only, which a
+// busy machine cannot break.
+TEST(BurstPacing, SleepsForAWakeUpAheadWithinTheDeadline) {
+    using Sleep = BurstPacing::Sleep;
+    const int64_t now = monotonicNowUs();
+    const int64_t deadline = now + 10000000;
+    EXPECT_EQ(BurstPacing().sleepUntilWhole(deadline), Sleep::None) << "nothing known";
+    EXPECT_EQ(pacingAfter(now - 500000).sleepUntilWhole(deadline), Sleep::None) << "past";
+    EXPECT_EQ(pacingAfter(now + 5000000).sleepUntilWhole(deadline), Sleep::None) << "a clock step";
+    EXPECT_EQ(pacingAfter(now + 500000).sleepUntilWhole(now + 50000), Sleep::DeadlineFirst);
+
+    BurstPacing host = pacingAfter(now + 200000);
+    EXPECT_EQ(host.sleepUntilWhole(deadline), Sleep::Slept);
+    EXPECT_GE(monotonicNowUs(), *host.wakeAt()) << "back before the burst is whole";
+
+    // A board's clock that shows 1000000 when the host's shows now + 400000.
+    const int64_t stampToHostUs = now + 400000 - 1000000;
+    BurstPacing board = pacingAfter(1000000);
+    EXPECT_EQ(board.sleepUntilWhole(deadline, stampToHostUs), Sleep::Slept);
+    EXPECT_GE(monotonicNowUs(), *board.wakeAt() + stampToHostUs) << "stamps on another clock";
+}
+
 }  // namespace
 }  // namespace Quorvex
